When two labelled stops of a route lie close together on the screen, their name labels are painted over each other and the later one hides part of the earlier. A label should go to another free side of its stop where the map has room, so both names stay readable.

In `paintEvent`, each labelled mark gets its box from `LabelPlace(box.size(), at, rect())`, which receives only the label's size, the mark's screen point and the overlay's area. Nothing in the loop remembers where earlier labels went. Two stops a short distance apart therefore get boxes in nearly the same place, and the later box, filled with almost opaque white, covers the earlier name. This is most likely for a short ride or a zoomed-out view.

I keep `LabelPlace` as the preferred position, because its contract concerns one label and one area, and tests call it directly with those arguments. A file-local helper, `FreePlace`, takes that first position and mirrors it about the mark: vertically, then horizontally, then both. It returns the first candidate that intersects no label already placed and lies inside the area. Pushing the label along until it is free would also separate the boxes, but a label pushed that way could drift far from its stop. A mirrored label keeps the same distance from it.

Take two 60x20 labels on a 520x400 map, with the first placed at (210,170) and the second stop at (220,205) preferring (230,175). At present both are painted there and overlap from x 230 to 270 and from y 175 to 190. With the helper, the second label's mirrored top is 2 * 205 - 195 = 215, so it goes to (230,215), below its stop and clear of the first. A third stop at (210,203) preferring (220,173) finds that place and the one below taken, so it moves left to (140,173).

When no side is free, or the label is too large for the area, the helper returns the preferred position, so every name is still drawn. A label whose preferred place fits the area and is free stays there, and earlier marks keep priority over later ones. The list of placed boxes is local to one paint, so panning and zooming start afresh. A test should render two close stops and check that both names are readable, and that a lone label stays where `LabelPlace` puts it.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 #include "mapwidgets/MapControl.h"
+
+namespace {
+
+// The place for a label beside the mark at `at`: first, or else first mirrored below, to the other
+// side or both, whichever is inside area and clear of the labels in taken; first when none is.
+QRectF FreePlace(const QRectF& first, QPointF at, const QRectF& area, const std::vector<QRectF>& taken) {
+  const double otherLeft = 2 * at.x() - first.right();
+  const double otherTop = 2 * at.y() - first.bottom();
+  for (const QPointF& corner : {first.topLeft(), QPointF(first.left(), otherTop),
+                                QPointF(otherLeft, first.top()), QPointF(otherLeft, otherTop)}) {
+    const QRectF place(corner, first.size());
+    const auto overlaps = [&place](const QRectF& other) { return other.intersects(place); };
+    if (area.contains(place) && std::none_of(taken.begin(), taken.end(), overlaps)) return place;
+  }
+  return first;
+}
+
+}  // namespace
 
 RouteOverlay::RouteOverlay(MapControl& map) : QWidget(&map), map_(map) {
   // Clicks and drags pass through to the map underneath.
@@ -82,6 +100,7 @@
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
+  std::vector<QRectF> labels;  // the label boxes drawn so far in this paint
   for (const auto& mark : marks_) {
     const QPointF at = map_.MapToScreen(mark.position);
     painter.setPen(QPen(Qt::white, 2));
@@ -92,7 +111,8 @@
     if (passed || !QRectF(rect()).contains(at)) continue;  // a stop out of view keeps its label out too
     // The box pads the text bounds by 3 px sideways and 1 px vertically.
     const QRectF box = painter.fontMetrics().boundingRect(mark.label).toRectF().adjusted(-3, -1, 3, 1);
-    const QRectF placed = LabelPlace(box.size(), at, rect());
+    const QRectF placed = FreePlace(LabelPlace(box.size(), at, rect()), at, rect(), labels);
+    labels.push_back(placed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(placed, 3, 3);
